The long-animation test is meant to prove that frames come out right on pooled stores that still hold old pictures. But each thread loads the same file twice in a row, so a store handed back may already hold the very picture the frame needs, and a missed copy could pass. Every canvas is also 256 pixels wide, so rows never have padding. Please make loads follow loads of other animations, include a canvas whose rows are padded, and report wrong frames separately for each load. The two existing animations must stay covered on both threads.

The test exists to catch a decoder that relies on what a store contains before a frame is composed on it. Its comment says later loads get the stores of earlier ones back, full of their pictures. That is only a useful trap if those pictures differ from the ones the new load has to produce.

Today `decodeTwice` calls `WrongFrames` twice with the same `bytes` and `model`, and the second thread does the same with the same file. For seed 1, the second load composes exactly the pictures that the first load has just released. If the pool hands frame 40 the block that held frame 40 before, a row the decoder forgets to copy is already correct. The comparison then finds nothing wrong, although the decoder has a bug.

The first load for seed 2 does follow seed 1, so foreign pictures are met today, but only there. Its second load is again a repeat of itself. The order of the loads is the cause, and neither the disposal model nor the steps need to change to fix it.

I therefore build all the animations before decoding any of them, then let each thread go through the whole set twice. One thread goes forwards and the other backwards, so the main thread loads 1, 2, 3, 1, 2, 3 and the other loads 3, 2, 1, 3, 2, 1. No thread loads the same animation twice running. The threads share the pool, so one can still receive a block that the other released from the same animation. That makes a masked mistake less likely without ruling it out, and which block comes back is the pool's decision anyway.

Filling the pooled blocks with a junk pattern between loads would be another way to do it. That would mean reaching into the pool from this test, or guessing which allocations land on its blocks. Using another animation's frames needs neither, and it is also what happens when a program shows one picture after another.

The second gap is the width. All canvases are 256 pixels wide, and `WrongFrames` relies on that by comparing a whole picture from `Row(0)` in one run. `CKvAImage` pads each row to a multiple of 4 bytes, so a 255-pixel row takes 510 bytes of pixels and 2 bytes of padding. That is 512 bytes, the same as a 256-pixel row, and with 128 rows both widths need pixel stores of 64 KiB and row tables of equal length. A third animation at width 255 can therefore take over blocks from the other two, with foreign pixels left in the padding.

The flat comparison cannot stay for that width. Take the last pixel of row 1, at x = 254. In a 255-wide model it is element 255 + 254 = 509, while in the image it lies 256 + 254 = 510 pixels after `Row(0)`. The present `std::equal` would run out of step from the end of row 0 and report correct frames as wrong. `Matches` goes row by row through `Row(y)` instead and looks at the canvas width only, so padding is never compared. That is right, because nothing promises a value for it. At width 256 it compares the same 32768 pixels as before.

The width has to reach `Paint` and the comparison too. I could pass it through every signature, but a `Picture` always has `kHeight` rows, so its size already determines it: 32640 pixels divided by 128 gives 255, and 32768 gives 256. `WidthOf` does that division, which leaves the signatures of `Paint`, `Model` and `WrongFrames` as they are. `Model` needs a width only when it starts a fresh picture, and there it takes that of the first step, which `RandomSteps` always makes the size of the canvas.

`RandomSteps` takes the width as a parameter because it uses it for that first step and for drawing the left positions. For seeds 1 and 2 the value is still 256, so the random sequence and the resulting steps are the same as now. Seed 3 draws left positions from 0 to 254, so every image still starts on the canvas, and many still run over the right or bottom edge, where clipping matters. The images are at most 70 by 50 after the first one, well below either canvas size.

Reporting also has to change. At the moment `wrong` holds the second load's list if the first load was clean, so a failure does not say which of the two loads went wrong. That distinction is exactly what helps with reused stores. I keep one list of frame indices per load and compare the outcome with six empty lists. If frame 12 is wrong in the main thread's fourth load, the fourth inner list holds 12, and the load order identifies it as seed 1 on its second pass.

No existing check is lost by this. Seeds 1 and 2 are each still decoded twice on both threads and compared with the same model, and a missing frame still counts as wrong because the size check comes before `Matches`. The inputs are built before the second thread starts and only read afterwards, and each thread writes to its own result list, which the main thread reads after `join`.

The cost is moderate. Three models of 101 pictures at about 64 KiB each stay in memory together, roughly 19 MiB, and each thread performs six loads instead of four. The expectations for the 255-wide canvas follow from the same disposal rules and from the documented row padding, so the decoder should probably satisfy them as it stands. The run should confirm that, with particular attention to seed 3.

@@ -8,8 +8,14 @@
 namespace giftest {
 namespace {
 
-constexpr int kWidth = 256, kHeight = 128;  // 64 KiB frames: the later ones are streamed
-using Picture = std::vector<uint16_t>;
+// Canvases are 256 or 255 pixels wide: both have rows of 512 bytes and so 64 KiB
+// frames, the later ones of which are streamed.
+constexpr int kHeight = 128;
+using Picture = std::vector<uint16_t>;  // kHeight rows of the canvas width, unpadded
+
+int WidthOf(const Picture& picture) {
+    return static_cast<int>(picture.size()) / kHeight;
+}
 
 struct Step {
     int disposal, left, top, width, height, transparent;
@@ -17,14 +23,14 @@
 };
 
 // Disposal 1 mostly, so long chains of frames build on the one before.
-std::vector<Step> RandomSteps(unsigned seed) {
+std::vector<Step> RandomSteps(unsigned seed, int canvasWidth) {
     constexpr int kDisposals[] = {1, 1, 1, 2, 3, 0};
     std::mt19937 random(seed);
     const auto next = [&random](unsigned n) { return static_cast<int>(random() % n); };
-    std::vector<Step> steps{{1, 0, 0, kWidth, kHeight, -1, {}}};
+    std::vector<Step> steps{{1, 0, 0, canvasWidth, kHeight, -1, {}}};
     for (int i = 0; i < 100; ++i) {  // braced lists evaluate left to right
         steps.push_back({kDisposals[next(6)],
-                         next(kWidth),
+                         next(canvasWidth),
                          next(kHeight),
                          1 + next(70),
                          1 + next(50),
@@ -40,11 +46,12 @@
 }
 
 void Paint(Picture& picture, const Step& s, int top, bool image) {
+    const int canvasWidth = WidthOf(picture);
     for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width && s.left + x < kWidth && top + y < kHeight; ++x) {
+        for (int x = 0; x < s.width && s.left + x < canvasWidth && top + y < kHeight; ++x) {
             const int index = s.indices[y * s.width + x];
             if (!image || index != s.transparent) {
-                picture[(top + y) * kWidth + s.left + x] = image ? kPixels[index] : kKey;
+                picture[(top + y) * canvasWidth + s.left + x] = image ? kPixels[index] : kKey;
             }
         }
     }
@@ -58,7 +65,7 @@
                               : disposal == 2           ? &frames.front()
                               : disposal == 3 && i >= 2 ? &frames[i - 2]
                                                         : nullptr;
-        Picture picture = base != nullptr ? *base : Picture(kWidth * kHeight, kKey);
+        Picture picture = base != nullptr ? *base : Picture(steps.front().width * kHeight, kKey);
         if (base != nullptr && disposal == 2) {
             Paint(picture, steps[i - 1], steps[i - 1].top, false);
         }
@@ -68,45 +75,66 @@
     return frames;
 }
 
-// Frames that differ from the model, by index. Rows have no padding at this width.
+// Row by row: a row of 255 pixels ends in padding, which may hold anything.
+bool Matches(const CKvAImage& frame, const Picture& model) {
+    const int width = WidthOf(model);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = model.begin() + y * width;
+        if (!std::equal(row, row + width, frame.Row(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frames that differ from the model, by index.
 std::vector<size_t> WrongFrames(const GifBytes& bytes, const std::vector<Picture>& model) {
     cKvAniDIBList decoder;
     decoder.LoadFromMemory(bytes.data(), bytes.size());
     const std::vector<CKvAImage*> frames = Frames(decoder);
     std::vector<size_t> wrong;
     for (size_t f = 0; f < model.size(); ++f) {
-        if (f >= frames.size() ||
-            !std::equal(model[f].begin(), model[f].end(), frames[f]->Row(0))) {
+        if (f >= frames.size() || !Matches(*frames[f], model[f])) {
             wrong.push_back(f);
         }
     }
     return wrong;
 }
 
-// Two threads decode each file twice: later loads get the stores of earlier ones
-// back, full of their pictures, and the threads share the pool.
+struct Animation {
+    GifBytes bytes;
+    std::vector<Picture> model;
+};
+
+// Two threads decode three animations twice over, in opposite orders: later loads get
+// the stores of other animations back, full of their pictures, and the threads share
+// the pool.
 TEST(GifFrameStore, LongAnimationsMatchTheModelOnReusedStoresAndOnThreads) {
-    for (unsigned seed : {1u, 2u}) {
-        const std::vector<Step> steps = RandomSteps(seed);
-        GifBuilder gif(kWidth, kHeight);
+    std::vector<Animation> animations;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const int canvasWidth = seed == 3 ? 255 : 256;
+        const std::vector<Step> steps = RandomSteps(seed, canvasWidth);
+        GifBuilder gif(canvasWidth, kHeight);
         gif.GlobalTable(kColors);
         for (const Step& s : steps) {
             gif.GraphicControl(s.disposal, 5, s.transparent);
             gif.Image(s.left, s.top, s.width, s.height, s.indices, 2);
         }
-        const GifBytes& bytes = gif.Trailer().Data();
-        const std::vector<Picture> model = Model(steps);
-        const auto decodeTwice = [&](std::vector<size_t>& wrong) {
-            wrong = WrongFrames(bytes, model);
-            wrong = wrong.empty() ? WrongFrames(bytes, model) : wrong;
-        };
-        std::vector<size_t> mine, theirs;
-        std::thread other(decodeTwice, std::ref(theirs));
-        decodeTwice(mine);
-        other.join();
-        EXPECT_EQ(mine, std::vector<size_t>{}) << seed;
-        EXPECT_EQ(theirs, std::vector<size_t>{}) << seed;
+        animations.push_back({gif.Trailer().Data(), Model(steps)});
     }
+    using Loads = std::vector<std::vector<size_t>>;  // the wrong frames of each load
+    const auto decodeTwice = [&animations](bool backwards, Loads& loads) {
+        for (size_t i = 0; i < 6; ++i) {
+            const Animation& animation = animations[backwards ? 2 - i % 3 : i % 3];
+            loads.push_back(WrongFrames(animation.bytes, animation.model));
+        }
+    };
+    Loads mine, theirs;
+    std::thread other(decodeTwice, true, std::ref(theirs));
+    decodeTwice(false, mine);
+    other.join();
+    EXPECT_EQ(mine, Loads(6));
+    EXPECT_EQ(theirs, Loads(6));
 }
 
 }  // namespace
